Melody lines in the configuration text can only give note degrees, so each default melody plays with the same volume and the same rest after its notes, although a note has a volume and a rest of its own. Let a melody line optionally give them per note, written as `degree:volume:rest`, where the rest is in seconds. Either extra may be left out or left empty and then keeps its default. A negative or malformed volume or rest should stop parsing with an error that says which of the two is wrong. Plain degrees must read as before.

`ParseMelody` makes one `Note` per piece and fills only `note.note`, through `ParseConfigInt`. The struct also has `volume`, which defaults to 1, and `silence`, the seconds of rest after the note, which defaults to 0.25. The parser never touches either, so whoever writes the melodies can choose pitches but no dynamics or rhythm. The data model is ready for both, and only the text format lacks a way to express them.

The notation has to fit the way a line is cut. `SplitConfigPieces` is called with "=" and a blank as separators, and every piece after the key is one note. If volume and rest were separated by blanks as well, they would be indistinguishable from further degrees. A character that is not a separator keeps the extras inside the note's own piece, so I use ":" and the form `degree:volume:rest`. Adding ":" to the separator list would be wrong for the same reason, because it would flatten the extras into the list of notes.

Another option is a second key per mood level that holds volumes in parallel to the degrees. That would mean more entries in the key table, plus a rule for matching two lines and for lists of unequal length. Keeping the extras beside the degree avoids all of that and leaves the table alone.

The reading of one piece moves into a file-local helper, `ReadNote`, and `ParseMelody` calls it for each piece. The signature of `ParseMelody` is declared in the header and stays as it is. `ReadNote` cuts at the first ":" and reads the degree with `ParseConfigInt`, then cuts the remainder at the next ":" and reads the volume and the rest with `ParseConfigReal`. That function accepts "." as the decimal point whatever the locale, which is what a shipped text needs.

Take "GoodMoodDefaultMelody=1 3:0.5 5:0.8:1". Under the present code the piece "3:0.5" goes whole into `ParseConfigInt`, which takes an optional sign and decimal digits, so it fails and the parsing ends with the message about a note that is not a whole number. Under the new code the line gives three notes: degree 1 with volume 1 and rest 0.25, degree 3 with volume 0.5 and rest 0.25, and degree 5 with volume 0.8 and rest 1. The plain line "GoodMoodDefaultMelody=1 3 5" has no ":" in it, so `ReadNote` hands each whole piece to `ParseConfigInt` and returns, and the defaults stay exactly as today.

An empty extra keeps the default. This matters most for "5::1", which changes the rest without having to repeat the volume. It also means that "5:" reads like "5", which I accept as harmless. A negative volume or rest has no sensible meaning, so it is refused, while 0 is allowed for both: a silent note and a note with no gap after it are reasonable things to want. I set no upper limit on the volume, because nothing in the parser says what the playback accepts. A fourth part needs no rule of its own, since in "5:1:1:1" the rest is read from "1:1", which is not a number.

The error text has to follow. Saying that a note is not a whole number would mislead someone whose degree is fine and whose volume is "loud". `ReadNote` therefore returns the description of the fault, or `nullptr` when the piece is good, and the wording for a bad degree stays unchanged. `ParseMelody` still returns only a bool, so `ParseMelodyConfig` has to get the description another way. On failure the melody holds exactly the notes before the bad piece, so `melody.notes.size()` is the index of that piece in `values`, and reading it once more gives the reason. This happens only on the error path, just before returning false. The comment on `ParseMelody` should say that its caller now relies on this count.

Some comments need to change with the behaviour: the description at the top speaks of note degrees and of whole numbers only, and so does the one about separators. The header's comment on `ParseMelody` still promises volume 1 and a quarter-second rest, which will hold only for plain degrees, so it should be brought up to date separately.

A test should pin down the mixed line above with all three fields of each note, and "5::1" for the kept volume. It should also check that "5:-1" and "5:1:x" make `ParseMelodyConfig` return false with the volume and the rest message respectively, that "x" still gives the old message, and that melodies from earlier lines stay in their lists after such a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads the default melodies from a text, files them by mood level and hands out the list for a
- * level. Each line is cut into a key and its note degrees; the key selects a list through a table
- * of member pointers, and the notes become one melody appended to it. A note that is not a whole
- * number ends the parsing, and melodies read before it stay in their lists.
+ * level. Each line is cut into a key and its notes; the key selects a list through a table of
+ * member pointers, and the notes become one melody appended to it. A note is a degree, optionally
+ * with its own volume and rest: degree:volume:rest. A degree that is not a whole number, or a
+ * volume or rest that is not a number of 0 or more, ends the parsing, and melodies read before it
+ * stay in their lists.
  */
 #include "config/MelodyDefinition.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Log.h"
 
 namespace wenlo {
+
+namespace {
+
+// Reads the volume or the rest of a note. An empty text keeps the default already in `target`.
+bool ReadNoteExtra(std::string_view text, float& target) {
+    if (text.empty()) return true;
+    float value = 0;
+    if (!ParseConfigReal(text, value) || value < 0) return false;
+    target = value;
+    return true;
+}
+
+// Reads "degree", "degree:volume" or "degree:volume:rest"; "5::1" sets the rest alone. Gives
+// nullptr for a good piece, otherwise what is wrong with it, worded for the error message.
+const char* ReadNote(std::string_view piece, Note& note) {
+    const auto degreeEnd = piece.find(':');
+    if (!ParseConfigInt(piece.substr(0, degreeEnd), note.note)) return "a note that is not a whole number";
+    if (degreeEnd == std::string_view::npos) return nullptr;
+    const std::string_view extras = piece.substr(degreeEnd + 1);
+    const auto volumeEnd = extras.find(':');
+    if (!ReadNoteExtra(extras.substr(0, volumeEnd), note.volume)) return "a note volume that is not a number of 0 or more";
+    if (volumeEnd == std::string_view::npos) return nullptr;
+    // A further ":" stays in this text and makes it no number.
+    if (!ReadNoteExtra(extras.substr(volumeEnd + 1), note.silence)) return "a note rest that is not a number of 0 or more";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Melody>& MoodMelody::GetMelodies(MoodLevel level) {
     switch (NormalizedMoodLevel(level)) {
@@ -43,7 +73,8 @@
         {"VeryBadMoodDefaultMelody", &MoodMelody::veryBadMoodMelodies},
     };
     int lineNumber = 0;
-    // Both "=" and a blank separate pieces: key, then the note degrees.
+    // Both "=" and a blank separate pieces: key, then the notes. A ":" does not, so a note keeps
+    // its volume and rest in its own piece.
     for (auto& pieces : SplitConfigPieces(melodyConfig->text, "= ")) {
         // Counted before short lines are skipped, so those still count towards the number in the
         // error message.
@@ -58,8 +89,11 @@
             values[0] = TrimWhiteSpace(values[0]);
             Melody melody;
             if (!ParseMelody(values, melody)) {
+                // The melody holds the notes before the bad piece, so their count is its index.
+                Note rejected;
+                const char* fault = ReadNote(values[melody.notes.size()], rejected);
                 engine::LogError("Config " + melodyConfig->name + " line " + std::to_string(lineNumber) + ": " +
-                                 std::string(entry.key) + " has a note that is not a whole number");
+                                 std::string(entry.key) + " has " + fault);
                 return false;
             }
             (defaultMelodies.*entry.list).push_back(std::move(melody));
@@ -68,11 +102,12 @@
     return true;
 }
 
-// On failure the melody keeps the notes before the bad one; the caller returns without storing it.
+// On failure the melody keeps the notes before the bad one; the caller finds the bad piece by their
+// count and returns without storing the melody.
 bool MelodyDefinition::ParseMelody(const std::vector<std::string_view>& values, Melody& melody) {
     for (std::string_view piece : values) {
         Note note;
-        if (!ParseConfigInt(piece, note.note)) return false;
+        if (ReadNote(piece, note) != nullptr) return false;
         melody.notes.push_back(note);
     }
     return true;
